When enumerating the source class fails, the benchmark provider discards the status code and message it received, so a Baseline class that does not work gives no clue why. Have the broker's log name both classes and the reason for that failure. Also record how many instances were cached when a first build succeeds, so an empty or short baseline is noticed before its timings are trusted.

In `copies`, the up-call `CBEnumInstances` fills the local `rc`, and the next line reduces everything it says to `return nullptr`. The status code, the optional message in `rc.msg` and the name in `source` are all lost at that point. The caller receives only a null pointer, so it can probably report nothing better than a general failure. A wrong source class name, a refused request and a broken source provider therefore look the same. The success side is silent too: `c.count = n` is stored without a trace, even when `n` is 0, and a benchmark over zero instances gives times that look excellent and mean nothing.

I write to the broker's log with `CMLogMessage`, which `cmpimacs.h` already provides. The alternative is to pass the status out of `copies` and return it to the client. That changes the signature and what the callers return, while this is information for whoever runs the benchmark. With the log, `copies` still returns `nullptr` on failure and `&c` on success. A small helper fixes the message id and ignores the status from the logger, because a request should not fail when its log line does. A second helper turns the status into text.

The condition on the failing line covers two cases, and the text has to tell them apart. If `rc.rc` is not `CMPI_RC_OK`, the reason is the numeric code, followed by the message when there is one. `text` already maps a null `CMPIString` to a null pointer, so a status without a message is safe. If the code is `CMPI_RC_OK` but `en` is null, printing "rc 0" would mislead, so the reason says that no enumeration was returned.

Take `cls` as `Baseline_DiskDrive` and `source` as `Tovra_DiskDrive`, with the enumeration returning `CMPI_RC_ERR_ACCESS_DENIED`, which is 2, and the message "denied". Today the result is `nullptr` and nothing else. With the change the result is still `nullptr`, and the log gets "Baseline_DiskDrive: enumerating Tovra_DiskDrive failed: rc 2: denied" at `CMPI_SEV_ERROR`. If the enumeration succeeds with no elements, today a count of 0 is stored silently. Afterwards the same count is stored, and "Baseline_DiskDrive: cached 0 instances of Tovra_DiskDrive" appears at `CMPI_SEV_INFO`.

The cost matters here, since this provider exists to be cheap. Both log calls sit on the path that has just made the up-call and copied or failed, so a request answered from the cache should log nothing. I still have to check that a built entry returns before this point. A test with a fake broker should pin down the two failure texts, a non-OK status with a null `msg`, and one info line with the right count after a successful build. It should also check that a second request for a built class adds no line.

@@ -32,6 +32,21 @@
 
 const char *text(CMPIString *s) { return s != nullptr ? CMGetCharsPtr(s, nullptr) : nullptr; }
 
+// Writes one line to the broker's log. The logger's own status is ignored: a request must not fail
+// because its log line did.
+void logLine(CMPISeverity severity, const std::string &line) {
+    CMLogMessage(broker, severity, "BaselineProvider", line.c_str(), nullptr);
+}
+
+// Why an enumeration gave nothing to copy: its status code and, if it came with one, its message.
+std::string reason(const CMPIStatus &rc) {
+    if (rc.rc == CMPI_RC_OK) return "no enumeration returned";
+    std::string why = "rc " + std::to_string(static_cast<int>(rc.rc));
+    const char *msg = text(rc.msg);
+    if (msg != nullptr) why += std::string(": ") + msg;
+    return why;
+}
+
 // The copies of the source class's instances, made once per class.
 const Cached *copies(const CMPIContext *ctx, const CMPIObjectPath *ref) {
     const char *cls = text(CMGetClassName(ref, nullptr));
@@ -49,7 +64,11 @@
     // An up-call through the broker into the source class's provider, made with the caller's
     // context.
     CMPIEnumeration *en = CBEnumInstances(broker, ctx, CMNewObjectPath(broker, ns, source.c_str(), nullptr), nullptr, &rc);
-    if (rc.rc != CMPI_RC_OK || en == nullptr) return nullptr;
+    if (rc.rc != CMPI_RC_OK || en == nullptr) {
+        // The caller only learns that there are no copies, so the cause is logged here.
+        logLine(CMPI_SEV_ERROR, std::string(cls) + ": enumerating " + source + " failed: " + reason(rc));
+        return nullptr;
+    }
     CMPIArray *all = CMToArray(en, nullptr);
     const CMPICount n = CMGetArrayCount(all, nullptr);
     CMPIArray *instances = CMNewArray(broker, n, CMPI_instance, nullptr);
@@ -80,6 +99,8 @@
     c.instances = CMClone(instances, nullptr);
     c.paths = CMClone(paths, nullptr);
     c.count = n;
+    // Logged once per build: a count of 0 here means the benchmark would time empty answers.
+    logLine(CMPI_SEV_INFO, std::string(cls) + ": cached " + std::to_string(n) + " instances of " + source);
     return &c;
 }
 
